The registry text parser rejects hex data that is wrapped over several lines. REGEDIT4 exports break long binary values this way: a line ends in a backslash after a comma, or directly after the "hex:" or "hex(N):" prefix, and the bytes go on in the next line. One such value makes the whole file fail to parse, so exported keys have to be joined by hand first. Wrapped hex data should read as the same value written on one line. Data that is promised but missing must be an error, and errors should name the physical line at fault.

The parser works on one physical line at a time. The loop in `RegistryTree::parse` finds the next `'\n'`, cuts the line out, strips a trailing `'\r'`, skips blank lines, comment lines and the `REGEDIT4` header, and treats whatever is left as a key or a value of its own. `parseValueData` then receives only `line.substr(pos + 1)`, the rest of that single line. Nothing on this path can reach the line below, so a value that spans two lines cannot be expressed.

That matters because the header this parser recognises is the one REGEDIT4 exports carry, and those exports wrap long hex data. Each wrapped line ends in a backslash, and the following line is indented and carries on with the bytes. Parsing is all or nothing, since the new tree is built aside and a failure returns false after `keys_` has been cleared. A single wrapped value therefore costs the whole file, not just itself.

Take a file whose line 3 is `[HKEY_LOCAL_MACHINE\Software\Example]`, whose line 4 is `"Blob"=hex:01,02,\` and whose line 5 is two spaces followed by `03,04`. Under the present lines the data handed to `parseHexBytes` is `01,02,\`, backslash included, and the parse stops with `line 4: bad value data: "Blob"=hex:01,02,\`. Under the new lines the backslash is cut off, `01,02,` gives two bytes, line 5 gives two more, and the value has type 3 and the data 01 02 03 04.

The obvious alternative is to join continued lines before parsing, either over the whole text or at the top of the loop. I decide against it because a trailing backslash means something only in hex data. A comment may well end in one, and a quoted string that ends in a lone backslash is a mistake that should still be reported instead of swallowing the next line. The decision belongs where the data is already known to be hex, which is the end of `parseValueData`.

Joining would also blur the error messages. The `fail` lambda reports `number` and the text of `line`, and a joined string would leave only the first line's number for a typo several lines further down. A person repairs this file by hand, so the message has to point at the physical line. I therefore read the bytes piece by piece, each piece from its own line, into one vector.

For that, the data parser needs to be able to advance the input. I move the cutting of lines out of the loop into a small `LineReader` that holds the position, the current line and its number, and I pass it to `parseValueData`. The loop and the hex reader then share one cursor, so continuation lines are consumed exactly once and the loop resumes after them. The number counts physical lines in both places, because only `next` raises it.

The message format moves along with the line. `located` produces the same text as the lambda does today: the number, the reason, and up to 80 characters of the line with control characters shown as `'?'` and `"..."` when it is longer. The lambda keeps its check for a null `error`. For files without wrapped data, the reason, the number and the shown text stay as they are.

One detail of the loop needs care. Today `line == "REGEDIT4"` is tested on the line before its leading blanks are removed, so an indented header does not count as a header. I keep that order by testing the header before calling `skipBlanks`. Swapping the two would quietly accept a line that is refused now, which is not part of this work.

The rule for a continuation is that the last character other than a blank is a backslash, and that a comma or nothing precedes it within the piece. The second case covers `hex:\`, where the data starts on the next line. Requiring the comma means that no byte can be split across lines. For `hex:0\` followed by `1`, `cutContinuation` returns false and the backslash goes to `parseHexBytes` as it does today, so the answer is still `bad value data` on the first line.

Missing data needs its own check. If the file ends after `hex:01,\`, or the next line is blank, accepting the value would silently shorten it. `parseHexLines` fails with `continued value data breaks off` in both cases. At the end of the text `next` returns false and leaves the last line current, so the message names the line with the dangling backslash. With a blank line in between, it names that blank line.

If a key line or another value follows the backslash instead, its text goes to `parseHexBytes`, which should refuse a bracket or a quote. The reason there is `bad continued value data`, so that whoever sees a perfectly good key line in the message understands why it was read as bytes. A typo such as `03,0g` in line 5 of the example is reported as `line 5: bad continued value data: 03,0g`.

`parseHexBytes` changes from replacing the vector to appending to it, so its `clear` goes away. Its only caller in the value parser starts with a fresh `bytes`, which keeps one-line data the same. Two properties of its loop still have to be checked: that it accepts a piece ending in a comma, and that its size limit looks at the vector's total instead of the current piece. The second one makes the 1 MiB limit hold for the whole value, however many lines it takes.

I leave the writing side alone. Wrapping the output would change the stored form for no gain, since only reading is lacking. The fuzz target parses the written text again and compares the two forms, and that probably keeps holding because a wrapped value ends up as an ordinary `RegValue`. A wrapped file is probably written back with its hex data on single lines the next time something is stored.

A test should pin down that a wrapped value equals its one-line twin, for `hex:` and `hex(N):`, with `\r\n` line ends, over three or more lines, and with `hex:\` as the first piece. It should also check that a key or value after the wrapped data is still read. On the failing side it should cover a dangling backslash at the end of the text, a blank line after one, a split byte, and a bad digit in a later line with that line's number in the message. A comment that ends in a backslash should leave the line below it untouched.

@@ -130,8 +130,60 @@
     return true;
 }
 
+// The physical lines of the text form, one after another, without their line ends.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Steps to the next line; false at the end of the text, where the last line stays current.
+    bool next() {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        line_ = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // Takes the blanks off the start of the current line; false when it holds nothing else.
+    bool skipBlanks() {
+        size_t first = line_.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        line_.remove_prefix(first);
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+
+    // An error message that names the current line by its number and its text.
+    std::string located(const std::string& why) const {
+        std::string shownLine(line_.substr(0, 80));
+        for (char& c : shownLine) {
+            c = isControl(c) ? '?' : c;
+        }
+        return "line " + std::to_string(number_) + ": " + why + ": " + shownLine +
+               (line_.size() > 80 ? "..." : "");
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Appends the bytes of one line's hex data to *out.
 bool parseHexBytes(std::string_view text, std::vector<uint8_t>* out) {
-    out->clear();
     int digits = 0;
     unsigned byte = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -161,8 +213,43 @@
     return true;
 }
 
-// The text of a REG_SZ value, up to its NUL, with the data length.
-bool parseValueData(std::string_view text, RegValue* value, const char** why) {
+// Whether hex data goes on in the next line, as REGEDIT4 exports wrap it: it ends in a backslash
+// with a comma or nothing before it, so that no byte is split. Takes the backslash off.
+bool cutContinuation(std::string_view* text) {
+    size_t last = text->find_last_not_of(" \t");
+    if (last == std::string_view::npos || (*text)[last] != '\\') {
+        return false;
+    }
+    std::string_view before = text->substr(0, last);
+    size_t end = before.find_last_not_of(" \t");
+    if (end != std::string_view::npos && before[end] != ',') {
+        return false;
+    }
+    *text = before;
+    return true;
+}
+
+// Reads hex data from text, the rest of the current line, and from the lines that continue it.
+// On failure the current line is the one at fault.
+bool parseHexLines(std::string_view text, LineReader* lines, std::vector<uint8_t>* out,
+                   const char** why) {
+    while (cutContinuation(&text)) {
+        if (!parseHexBytes(text, out)) {
+            return false;
+        }
+        if (!lines->next() || !lines->skipBlanks()) {
+            *why = "continued value data breaks off";
+            return false;
+        }
+        *why = "bad continued value data";
+        text = lines->line();
+    }
+    return parseHexBytes(text, out);
+}
+
+// Parses the data after '=', with its type. text is the rest of the current line of lines; only
+// hex data goes on in the lines after it.
+bool parseValueData(std::string_view text, LineReader* lines, RegValue* value, const char** why) {
     *why = "bad value data";
     size_t pos = 0;
     std::string quoted;
@@ -230,7 +317,7 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!parseHexBytes(bytesText, &bytes)) {
+    if (!parseHexLines(bytesText, lines, &bytes, why)) {
         return false;
     }
     value->setData(bytes.data(), bytes.size());
@@ -506,36 +593,19 @@
     keys_.clear();
     RegistryTree tree;
     RegKeyNode* current = nullptr;
-    int number = 0;
-    std::string_view all(text);
-    std::string_view line;
+    LineReader lines(text);
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
-            std::string shownLine(line.substr(0, 80));
-            for (char& c : shownLine) {
-                c = isControl(c) ? '?' : c;
-            }
-            *error = "line " + std::to_string(number) + ": " + why + ": " + shownLine +
-                     (line.size() > 80 ? "..." : "");
+            *error = lines.located(why);
         }
         return false;
     };
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
-        line = all.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == ';' || line == "REGEDIT4") {
+    while (lines.next()) {
+        // The header counts only when it starts its line, so it is looked for first.
+        if (lines.line() == "REGEDIT4" || !lines.skipBlanks() || lines.line()[0] == ';') {
             continue;
         }
-        line.remove_prefix(first);
+        const std::string_view line = lines.line();
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 2) {
                 return fail("bad key line");
@@ -564,7 +634,7 @@
         if (pos >= line.size() || line[pos] != '=') {
             return fail("missing '='");
         }
-        if (!parseValueData(line.substr(pos + 1), &value, &why)) {
+        if (!parseValueData(line.substr(pos + 1), &lines, &value, &why)) {
             return fail(why);
         }
         current->setValue(std::move(value));
